Rework how MakeOds and MakeXlsx put together the XML of their package parts. Today the closing tags are typed by hand, often in a different statement from the opening one. The relationships root stays open across the optional styles step, and the styles part waits in a second list until the end. It is easy to break a part this way when extending it. Each part's root element should be written in one piece, and the styles part should go straight into the archive's list. Signatures, entry order and the bytes of every package must stay the same.

MakeOds and MakeXlsx build small XML documents by string concatenation, and the trouble is where the two ends of each root element live. In MakeXlsx the `sst` element opens where `strings` is declared and closes after the loop that fills it. The `workbook` element closes in an `append` after the caller's `workbookEnd`. `meta` and the style sheet follow the same pattern. Nothing ties the two tags together except that whoever wrote the first remembered the second.

The relationships part is the most awkward case. `relationships` starts with an open `Relationships` tag and the entries for rId1 and rId2, then stays unfinished while the optional styles branch appends rId3, and only then gets its closing tag. The code even carries a comment explaining why the closing tag has to wait. An entry appended one statement too late would land outside the root, and the mistake would surface as a reader failure that looks like a bug in the reader.

The styles branch has a second oddity. It pushes `xl/styles.xml` into a vector named `items` before the main list, `parts`, exists, and that vector is copied onto the end of `parts` later. It only ever holds zero or one entry. It exists because the branch does two jobs at once, the relationship and the part, and the part is ready too early for its place in the archive.

I want one small helper, `Element`, that takes a name, attributes and a body and returns the element with both its tags. Then the name is given once and the closing tag cannot disagree with the opening one. A second helper, `Relationship`, writes one entry from an id, a type and a target, because three entries repeat the same shape and differ only in those values. Both go into an unnamed namespace, since nothing outside these builders needs them and the declared functions keep their signatures.

A proper XML writer with a stack of open elements would also close tags correctly, but it is too much for these parts. It would also invite escaping, which must not happen here: rows, styles and the text before the table are all XML supplied by the caller, and tests rely on passing markup through untouched. `Element` therefore copies its body as it stands and says so in its comment. The opposite choice, leaving the concatenation and merely reordering statements, would still have the tag names typed twice.

The result has to be the same bytes, not just equivalent XML. Tests in the program claim false sizes for archives and feed in zip bombs, so I do not want even a space to move. The one separator `Element` decides on is the space before the attributes, which it writes only when there are attributes. `office:body` thus stays `<office:body>`, while the table still opens as `<table:table table:name="S">`.

Take MakeOds with `<table:table-row/>` as the rows and nothing before the table. At present the tail of `content` is `<office:spreadsheet><table:table table:name="S"><table:table-row/></table:table></office:spreadsheet></office:body></office:document-content>`. With the helper, `spreadsheet` holds `<table:table table:name="S"><table:table-row/></table:table>`, and three nested calls put the same three elements around it. The XML declaration and its newline still come first, outside the root element.

For MakeXlsx, take one shared string `a` and styles of `<cellXfs/>`. Currently `strings` grows from the open `sst` tag to `<si><t>a</t></si>` and then the closing tag. In the new form it holds only `<si><t>a</t></si>` until the wrap, and the finished text is identical. The relationships body holds rId1 and rId2, gains rId3 with the type ending in `/styles` and the target `styles.xml`, and only then gets its root. The archive order stays content types, workbook, relationships, shared strings, sheet, styles.

Empty input deserves a look, because an XML helper might be tempted to write a self-closing tag. With no shared strings the present code gives an `sst` element with an opening and a closing tag and nothing between them, and empty rows give `<sheetData></sheetData>`. `Element` always writes both tags, so these forms survive. Empty styles still mean neither the rId3 entry nor the part, and an empty generator still means no `meta.xml`.

The styles condition will now be tested twice, once for the relationship and once for the part. I prefer that to the holding vector, because each test stands next to the thing it controls. The relationship has to be in the body before the root is wrapped, and the part has to be pushed after the sheet. Both tests read the same unchanged parameter, so they cannot disagree.

I am leaving the loop over `shared` as it is. Each `si` is already written with all its tags in a single expression, and a test may well pass a very large number of shared strings. Two helper calls per string would build temporaries for no gain in safety. `Element` reserves its full length up front so that wrapping a large body costs one copy rather than repeated growth, and the 6 in that sum covers the five bracket and slash characters plus the space before the attributes.

Writing `strings = Element("sst", ns, strings)` looks risky, since the body is a `std::string_view` of the string being assigned. It is safe because `Element` returns a separate string before the assignment touches `strings`. The same holds for `relationships`. The nested calls are also sound: a temporary passed as a body lives until the end of the full expression, by which time the outer call has copied it.

The existing comments need attention too. The explanation of the delayed closing tag describes something that no longer happens, so it goes, while the part about what rId1 and rId2 point at stays. The note on `beforeTable` moves next to the string it describes. The remarks on optional styles and on the styles part being the last entry remain true.

The reader tests across the program open these packages all the time, so a malformed part would show up quickly. What they would not catch is a harmless-looking change in bytes or entry order. The sharpest check is to write the expected items by hand, pass them to `MakeZip`, and compare the result with `MakeXlsx` for three cases: no shared strings, some shared strings with `deflateStrings` false, and styles given. The same comparison for `MakeOds` with and without a generator would pin down the other builder.

@@ -13,6 +13,30 @@
 
 namespace tavrinok::testing_support {
 
+namespace {
+
+// One XML element: both tags around `body`, with `attributes` after the name in the opening tag
+// when there are any. Everything goes in as it stands, with nothing escaped, and an empty body
+// still gets a closing tag.
+std::string Element(std::string_view name, std::string_view attributes, std::string_view body) {
+  std::string xml;
+  xml.reserve(2 * name.size() + attributes.size() + body.size() + 6);
+  xml.append("<").append(name);
+  if (!attributes.empty()) xml.append(" ").append(attributes);
+  xml.append(">").append(body).append("</").append(name).append(">");
+  return xml;
+}
+
+// One entry of a relationships part, which gives the part at `target` the id `id`.
+std::string Relationship(std::string_view id, std::string_view type, std::string_view target) {
+  std::string xml = "<Relationship Id=\"";
+  xml.append(id).append("\" Type=\"").append(type);
+  xml.append("\" Target=\"").append(target).append("\"/>");
+  return xml;
+}
+
+}  // namespace
+
 // An offset at or past the end gives 0, which the reader takes as end of data. Otherwise the count
 // is clamped to what is left: a read of 10 bytes at offset 95 of 100 bytes copies 5.
 std::size_t MemoryFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
@@ -26,17 +50,18 @@
 
 std::string MakeOds(std::string_view rows, std::string_view beforeTable,
                     std::string_view generator) {
+  const std::string contentNs =
+      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
   // beforeTable sits inside office:spreadsheet ahead of the table element, so tests can put other
   // elements in front of the one table.
+  const std::string spreadsheet =
+      std::string(beforeTable) + Element("table:table", "table:name=\"S\"", rows);
   const std::string content =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-      "<office:body><office:spreadsheet>" +
-      std::string(beforeTable) + "<table:table table:name=\"S\">" + std::string(rows) +
-      "</table:table></office:spreadsheet></office:body></office:document-content>";
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+      Element("office:document-content", contentNs,
+              Element("office:body", {}, Element("office:spreadsheet", {}, spreadsheet)));
   // mimetype comes first and is stored rather than deflated, as the OpenDocument package layout
   // asks; content.xml takes ZipItem's default of deflate.
   std::vector<ZipItem> items = {
@@ -44,12 +69,12 @@
       {"content.xml", content}};
   // An empty generator leaves meta.xml out, giving a package of just two entries.
   if (!generator.empty()) {
-    std::string meta =
-        "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta><meta:"
-        "generator>";
-    meta.append(generator).append("</meta:generator></office:meta></office:document-meta>");
-    items.push_back({"meta.xml", meta});
+    const std::string metaNs =
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"";
+    const std::string meta =
+        Element("office:meta", {}, Element("meta:generator", {}, generator));
+    items.push_back({"meta.xml", Element("office:document-meta", metaNs, meta)});
   }
   return MakeZip(items);
 }
@@ -58,50 +83,41 @@
                      bool deflateStrings, std::string_view workbookEnd, std::string_view styles) {
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  std::string strings = "<sst " + ns + ">";
+  std::string strings;
   // Each shared string becomes one si element in vector order, so a cell that refers to shared
   // index 0 shows shared[0]. The text is not escaped here.
   for (const std::string& s : shared) strings += "<si><t>" + s + "</t></si>";
-  strings += "</sst>";
+  strings = Element("sst", ns, strings);
   // workbookEnd lands after the sheets element and before the closing tag, so a test can add
   // workbook elements that follow the sheet list.
-  std::string workbook = "<workbook " + ns + " xmlns:r=\"" + rel +
-                         "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
-  workbook.append(workbookEnd).append("</workbook>");
+  std::string sheets = "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+  sheets.append(workbookEnd);
+  const std::string workbook = Element("workbook", ns + " xmlns:r=\"" + rel + "\"", sheets);
   // rId1 points at the one sheet, which the workbook's sheet element names through r:id, and rId2
-  // at the shared strings. The closing tag is added only at the step after the optional styles
-  // relationship, so that rId3 ends up inside the element.
-  std::string relationships =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-      rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-  std::vector<ZipItem> items;
+  // at the shared strings.
+  std::string relationships = Relationship("rId1", rel + "/worksheet", "worksheets/sheet1.xml") +
+                              Relationship("rId2", rel + "/sharedStrings", "sharedStrings.xml");
   // Styles are optional: with none given, there is no styles.xml part and no rId3 relationship at
   // all.
-  if (!styles.empty()) {
-    relationships.append("<Relationship Id=\"rId3\" Type=\"")
-        .append(rel)
-        .append("/styles\" Target=\"styles.xml\"/>");
-    std::string part = "<styleSheet " + ns + ">";
-    part.append(styles).append("</styleSheet>");
-    items.push_back({"xl/styles.xml", part});
-  }
-  relationships += "</Relationships>";
+  if (!styles.empty()) relationships += Relationship("rId3", rel + "/styles", "styles.xml");
+  relationships =
+      Element("Relationships",
+              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"",
+              relationships);
   // The content types declare only the workbook's override; the rest of the parts are found
   // through the relationships file.
   std::vector<ZipItem> parts = {
       {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
+       Element("Types", "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"",
+               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>")},
       {"xl/workbook.xml", workbook},
       {"xl/_rels/workbook.xml.rels", relationships},
       {"xl/sharedStrings.xml", strings, deflateStrings},
       {"xl/worksheets/sheet1.xml",
-       "<worksheet " + ns + "><sheetData>" + std::string(rows) + "</sheetData></worksheet>"}};
+       Element("worksheet", ns, Element("sheetData", {}, rows))}};
   // The styles part, when present, goes after the sheet, as the last entry of the archive.
-  parts.insert(parts.end(), items.begin(), items.end());
+  if (!styles.empty()) parts.push_back({"xl/styles.xml", Element("styleSheet", ns, styles)});
   return MakeZip(parts);
 }
 
